In the WinZip AES decryptor, the counter-mode bookkeeping is spread over the private state, start() and decrypt(). The fresh position of the stream is written twice, once as initial values and once as a reset in start(), and decrypt() XORs stream bytes into the data in two different loops. A change to one copy can easily miss the other. Please gather the key stream in one place, so that its starting position and its XOR step are each stated once. Decrypted output, authentication results and restarting for another entry must stay as they are.

The AES part of WinZipAesDecryptor is a small machine of its own: a context holding the key, a 16-byte counter, the current stream block, and a count of how much of that block is used. Today these are loose members of State, next to the optional HMAC. Their rules live in three places: the initialisers and comments in State, the matching branch of start(), and the body of decrypt(). To check that the counter mode is right, I have to read all three together.

Two things are stated twice. The first is the fresh position. State initialises counter to zeros and used to kBlock, and start() does the same again with a memset and an assignment, so that an object can be started for another entry. If someone later adds a field to the stream, or changes what "nothing left" means, both copies must change, and a missed reset would show only when an object is reused.

The second duplication is in decrypt(). One loop takes the bytes left over from the previous call, advancing m->used one byte at a time. A second loop makes a block and XORs up to 16 bytes, always from the beginning of the block, and then assigns m->used = n. Both do the same job, which is to XOR the next unused stream bytes into data, but they track the position differently.

HmacSha1 already shows the shape I want. It is held in a std::optional, start() emplaces it with its key, and a new entry simply gets a new object. Nothing in start() resets the HMAC field by field. If the key stream works the same way, the reset disappears, because a newly constructed stream is at its beginning by definition.

So I add a class KeyStream to the unnamed namespace, next to prepareAes(). Its constructor takes the key, calls prepareAes(), initialises the context and sets the encryption key. Its destructor frees the context. The counter and the used count get their starting values from member initialisers, and that is now the one statement of the fresh position. State shrinks to two optionals, keyStream and mac, and start() emplaces both from the two halves of the derived key material.

I considered keeping one long-lived stream object with a method that sets a key and rewinds. That would gather the code, but it would still need either the initial values and the reset side by side, or members left uninitialised until the first call. Construction with the key avoids both. The cost is that a context is freed and initialised again for each successful start(), which is negligible beside the PBKDF2 call just above it with kRounds set to 1000.

For the XOR, one loop is enough once the position is treated uniformly. When m_used equals kBlock, nextBlock() increments the counter, encrypts it and sets m_used to 0. Then n is the smaller of what the block still holds and what the data still needs, and the XOR starts at m_used rather than at 0. Leftover bytes are then just the case where the first n is taken from a partly used block. A plain byte-by-byte loop would be shorter still, but it would test for a new block on every byte, and the present main loop works a block at a time, so I keep that property.

Take 20 bytes after a successful start(), followed by a call with 12 more. At present used is 16, so the leftover loop does nothing. The main loop makes the block for counter 1 and uses 16 bytes, then makes the block for counter 2, uses 4 bytes and leaves used at 4. The second call spends stream bytes 4 to 15 in the leftover loop, which brings used back to 16, and makes no new block.

With KeyStream the same calls go as follows. The first call finds m_used at 16, makes the block for counter 1 and takes n = 16. It then makes the block for counter 2 and takes n = 4, so m_used is 4. The second call finds 12 bytes left in the block, takes n = 12 and ends with m_used at 16. The same stream bytes meet the same data bytes, and the counter stands at 2 in both versions.

The counter arithmetic moves without change. It increments byte 0 first and carries on only while a byte wraps to 0. Block 255 has 255 in its first byte, and block 256 has 0 in the first byte and 1 in the second, as now. An empty piece also behaves as before: with size 0 no loop body runs, so no block is made and the position does not move.

The order inside decrypt() matters and stays. The HMAC must see the encrypted bytes, so m->mac->update() still runs before the stream overwrites them. I leave the HMAC outside KeyStream for that reason: it authenticates the stored data and has nothing to do with producing stream bytes. Nor does KeyStream need to know about passwords, salts or the verifier.

A start() whose verifier does not match still leaves the earlier stream and HMAC alone, because both emplacements sit inside the matching branch. Calling decrypt() before any successful start() is already outside the contract, since mac is empty then. The comment there should name both members, because keyStream is now empty until then too. KeyStream also deletes its copy operations, as HmacSha1 does, because its destructor frees the context. kBlock moves into the class, since the block size concerns only the stream, and the class itself needs nothing from the public header.

Existing tests start the decryptor with strengths 1 and 3 and check authentic(), and those expectations must hold untouched. The cases most worth pinning down for this change are splits: decrypting one buffer whole and in uneven pieces, such as 20 then 12 bytes, should give identical data. A second one is reuse: after a partly used block, starting the same object again should decrypt exactly like a new object. Data longer than 4080 bytes would also exercise the carry into the second counter byte.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr unsigned kRounds = 1000;
-constexpr size_t kBlock = 16;
 
 // mbedTLS fills its AES tables (and looks for AES-NI) at the first key set up, without a lock:
 // the first one is made here, once.
@@ -32,19 +31,65 @@
     });
 }
 
+// The key stream of one entry: AES over a counter, block by block. A new object stands at the
+// beginning of its stream, so each entry takes a new one.
+class KeyStream
+{
+public:
+    KeyStream(const unsigned char *key, size_t keySize)
+    {
+        prepareAes();
+        mbedtls_aes_init(&m_aes);
+        mbedtls_aes_setkey_enc(&m_aes, key, unsigned(keySize * 8));
+    }
+    ~KeyStream() { mbedtls_aes_free(&m_aes); }
+    KeyStream(const KeyStream &) = delete;
+    KeyStream &operator=(const KeyStream &) = delete;
+
+    // XORs the next bytes of the stream into data. Each call goes on where the previous one
+    // stopped, so pieces of any size decrypt as one stream.
+    void apply(unsigned char *data, size_t size)
+    {
+        while (size > 0) {
+            if (m_used == kBlock)
+                nextBlock();
+            // A short last piece keeps the rest of its block: 20 bytes from a fresh start use one
+            // full block, then 4 bytes of a second with m_used = 4.
+            const size_t n = std::min(kBlock - m_used, size);
+            for (size_t k = 0; k < n; ++k)
+                data[k] ^= m_block[m_used + k];
+            m_used += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 16;
+
+    void nextBlock()
+    {
+        // The counter is little endian: the carry runs towards the last byte.
+        for (size_t k = 0; k < kBlock && ++m_counter[k] == 0; ++k) {
+        }
+        mbedtls_aes_crypt_ecb(&m_aes, MBEDTLS_AES_ENCRYPT, m_counter, m_block);
+        m_used = 0;
+    }
+
+    mbedtls_aes_context m_aes;
+    // Incremented before each block is made, so the first block uses counter 1.
+    unsigned char m_counter[kBlock] = {};
+    unsigned char m_block[kBlock] = {};
+    // Starting at kBlock means no bytes are left, so the first apply() makes a new block.
+    size_t m_used = kBlock; // bytes of m_block already used
+};
+
 } // namespace
 
 struct WinZipAesDecryptor::State
 {
-    State() { mbedtls_aes_init(&aes); }
-    ~State() { mbedtls_aes_free(&aes); }
-    mbedtls_aes_context aes;
+    std::optional<KeyStream> keyStream;
     std::optional<HmacSha1> mac;
-    // Incremented before each block is made, so the first block uses counter 1.
-    unsigned char counter[kBlock] = {};
-    unsigned char stream[kBlock] = {};
-    // Starting at kBlock means no stream bytes are left, so the first decrypt() makes a new block.
-    size_t used = kBlock; // bytes of stream already used
 };
 
 size_t WinZipAesDecryptor::saltSize(int strength)
@@ -71,16 +116,11 @@
     // The output is split in order: the AES key, then the HMAC key, then the 2 verifier bytes.
     pbkdf2HmacSha1(password, salt, saltBytes, kRounds, keys, 2 * keySize + kVerifierSize);
     const bool match = std::memcmp(keys + 2 * keySize, verifier, kVerifierSize) == 0;
-    // decrypt() and authentic() need a start() that returned true, since mac stays empty until
-    // then.
+    // decrypt() and authentic() need a start() that returned true, since keyStream and mac stay
+    // empty until then. Making both anew lets a started object be started again for another entry.
     if (match) {
-        prepareAes();
-        mbedtls_aes_setkey_enc(&m->aes, keys, unsigned(keySize * 8));
+        m->keyStream.emplace(keys, keySize);
         m->mac.emplace(keys + keySize, keySize);
-        // Resetting the counter and the stream lets a started object be started again for another
-        // entry.
-        std::memset(m->counter, 0, sizeof m->counter);
-        m->used = kBlock;
     }
     // The derived keys are wiped from the stack whether or not they matched.
     std::memset(keys, 0, sizeof keys);
@@ -92,24 +132,7 @@
     // The HMAC is fed the encrypted bytes before they are overwritten, since the code covers the
     // stored data.
     m->mac->update(data, size);
-    size_t i = 0;
-    // Stream bytes left over from the previous call are used first, so pieces of any size decrypt
-    // as one stream.
-    while (i < size && m->used < kBlock)
-        data[i++] ^= m->stream[m->used++];
-    while (i < size) {
-        // The counter is little endian: the carry runs towards the last byte.
-        for (size_t k = 0; k < kBlock && ++m->counter[k] == 0; ++k) {
-        }
-        mbedtls_aes_crypt_ecb(&m->aes, MBEDTLS_AES_ENCRYPT, m->counter, m->stream);
-        // A short last piece uses only n bytes and keeps the rest: 20 bytes from a fresh start use
-        // one full block, then 4 bytes of a second with used = 4.
-        const size_t n = std::min(kBlock, size - i);
-        for (size_t k = 0; k < n; ++k)
-            data[i + k] ^= m->stream[k];
-        i += n;
-        m->used = n;
-    }
+    m->keyStream->apply(data, size);
 }
 
 bool WinZipAesDecryptor::authentic(const unsigned char code[kCodeSize])
